The start test that covers `--no`, `--help`, `--prepare`, `--new-template` and the missing UserData is one long table whose later rows depend on what the earlier ones left behind. One failure there can drag others along, and no case can run alone. It also looks only at exit codes and box texts, never at the files. Give these cases tests that each begin with an unprepared game. Have them show that a cancelled question makes none of the planned files, that `--yes` makes them, and that an identical new template leaves the present one as it was. Keep all existing checks.

The test AsksPreparesAndSaysWhetherAllIsReady walks through six rows of a tuple table. Each row holds a command line, one answer for all boxes, an exit code and the texts that the boxes must contain. After the loop, the same test deletes Template.iff and UserData and expects `--prepare` to end with 1. All of that shares one fixture object, so it shares one game and one own directory.

The rows are therefore a story and not independent cases. The fifth row expects only the box "Tidewright can start.", which holds because the fourth row has prepared everything with `--yes`. The sixth row needs the same thing, since `--new-template` can only speak of the present template if there is one. If the fourth row breaks, the two after it probably fail as well, and the reader has to find out which failure is the cause. A filter on the test name can't select one case either.

The second weakness is what the loop leaves unchecked. The comment at the head of the file says that each test checks the exit code, the boxes' texts and the files written, but the table checks only the first two. That matters most for the row with IDCANCEL: the whole point of asking is that a refusal leaves things as they are, and nothing looks at the disk after it.

Take `--prepare` with IDCANCEL as an example. At present the loop queues two answers, expects exit code 1, finds the planned list in the first box and sees that the second box is not shown. If the program made skinsets.cfg before it asked, and still listed it, this row would pass. With the files checked as well, the expected text is empty and the actual one is "skinsets.cfg\n", so the failure names the file that came too early.

The example on the other side is `--prepare --yes`. At present the row passes on exit code 0 and no box, and only the next row suggests that something was really made, because the program itself then says that it can start. I want the test to look for itself: Template.iff, famtemplate and skinsets.cfg in the own directory, and the skin at `skin_` in the game. Their absence after the cancelled run and their presence after this one pin down both sides of the question.

The loop body is sound, so I keep it and move it into the fixture as `expectStart`. It takes what a row held: options, answer, exit code and texts. It still queues one answer more than there are texts, so an additional box is answered and then reported. The SCOPED_TRACE with the last option and the answer moves along, because a failure inside a shared function would otherwise not say which run it belongs to.

I consider keeping the table and adding a column for the files. That would close the gap in the checks, but the rows would go on depending on each other, and a tuple with five nameless fields is harder to read than a call. A parameterized test would separate the rows, but then each one would need a description of the state it starts from, which is more machinery than a handful of cases deserve. Plain tests that prepare the game with `--prepare --yes` where they need it say the same in fewer words.

For the files I add `madeFiles`, which returns the names of those of the four that exist, one per line, and `allFiles_`, which is that text when none is missing. Comparing two strings gives a failure message that shows which file is missing or too many, while four separate EXPECT_TRUE lines would have to be repeated in every test. I deliberately don't compare the whole own directory, because the program may keep other things there that these tests have no opinion on.

The cancelled question, `--yes` and the last `--prepare` stay together in one test. Their order carries meaning: a refusal must not stand in the way of a later consent, and once all is made there is nothing to ask any more. The run of `--no` and `--help` becomes a test of its own, which also expects that none of the four files appears. Both options already have to get by without a box, so that is a natural addition.

In the case of `--new-template`, the second box says that the new template would be the same. I read the bytes of Template.iff before the run and compare them afterwards. This holds whether the program leaves the file alone or writes the same bytes again, so the check doesn't tie the program to one of the two. The case without UserData gets its own prepared game and, after the existing check of the text, an expectation that no Template.iff has appeared, since there is no Sim's file to make one from.

The text of the planned list is needed by two tests now, so it becomes the member `planned_`. It has to be declared after `own_`, because members are initialized in their order of declaration and the text contains that path. `allFiles_` needs only `skin_`, which belongs to the base class and is therefore ready earlier.

The test that takes over the files of earlier installs ends its first run with a check that famtemplate exists. I replace that with the comparison against `allFiles_`, which includes famtemplate and asks for the other three files too. Its checks of the bytes of skinsets.cfg and Template.iff remain, as does the one that only the skin changes in the prefix. The comment at the head of the file gets a sentence about the independence of these tests, so that the next case is written in the same way.

@@ -3,7 +3,8 @@
  * installs, and refusing to go back while the game runs. StartTest turns a list of words into an
  * argv for runStart. It points XDG_DATA_HOME at a temporary directory whose name is not plain
  * ASCII, so ownDirectory("Tidewright") falls under it. Each test queues answers for the boxes,
- * then checks the exit code, the boxes' texts and the files written.
+ * then checks the exit code, the boxes' texts and the files written. Each StartTest begins with an
+ * unprepared game and brings it into the state that it needs, so that it can run alone.
  */
 #include "start/program.h"
 
@@ -31,39 +32,65 @@
         return runStart(static_cast<int>(pointers.size()), pointers.data());
     }
 
-    // data_ is declared before own_, and members are set up in that order, so ownDirectory already
-    // sees the changed XDG_DATA_HOME.
-    const ScopedVariable data_{"XDG_DATA_HOME", files_.path("d\xC3\xA4ta")};
-    const std::string own_ = ownDirectory("Tidewright").path;
-};
-
-TEST_F(StartTest, AsksPreparesAndSaysWhetherAllIsReady) {
-    // The part of the question that lists what will be made in the own directory.
-    const std::string planned = "In " + shownPath(own_) + ":\n    Template.iff, out of one of your own Sims' files\n";
-    using Words = std::vector<std::string>;  // of the command line, and of the boxes in their order
-    // Each row holds the command line, the answer given to every box, the exit code expected, and
-    // texts the boxes must contain in their order.
-    const std::tuple<Words, int, int, Words> rows[] = {
-        {{"--no"}, IDOK, 1, {}},
-        {{"--help"}, IDOK, 0, {}},
-        {{"--prepare"}, IDCANCEL, 1, {"-HEAD.skn\n" + planned + "    famtemplate\n    skinsets.cfg\n\n"}},
-        {{"--prepare", "--yes"}, IDOK, 0, {}},
-        {{"--prepare"}, IDOK, 0, {"Tidewright can start."}},
-        {{"--new-template"},
-         IDOK,
-         0,
-         {"will be made.\n\n" + planned + "    (the present one is kept", "would be the same",
-          "Tidewright can start."}}};
-    for (const auto& [options, answer, code, said] : rows) {
+    // Gives every box of one run the same answer. Checks the exit code, that there are as many boxes
+    // as texts in `said`, and that each box contains its text.
+    using Words = std::vector<std::string>;
+    static void expectStart(const Words& options, int answer, int code, const Words& said) {
         SCOPED_TRACE(options.back() + std::to_string(answer));
         std::vector<AnsweredBox> boxes;
-        for (std::size_t i = 0; i <= said.size(); ++i)
+        for (std::size_t i = 0; i <= said.size(); ++i)  // the last one is for a box too many
             boxes.push_back(answerNextBox(answer));
         EXPECT_EQ(start(options), code);
         for (std::size_t i = 0; i < said.size(); ++i)
             EXPECT_TRUE(boxes[i]->text.find(said[i]) != std::string::npos) << said[i] << boxes[i]->text;
         EXPECT_FALSE(boxes.back()->shown) << boxes.back()->text;
     }
+
+    // The names of those files that preparing makes and that exist, each with a line break.
+    std::string madeFiles() const {
+        const fs::path own = own_;
+        std::string names;
+        for (const fs::path& file : {own / "Template.iff", own / "famtemplate", own / "skinsets.cfg", skin_})
+            if (fs::exists(file)) names += file.filename().string() + "\n";
+        return names;
+    }
+
+    // data_ is declared before own_, and members are set up in that order, so ownDirectory already
+    // sees the changed XDG_DATA_HOME.
+    const ScopedVariable data_{"XDG_DATA_HOME", files_.path("d\xC3\xA4ta")};
+    const std::string own_ = ownDirectory("Tidewright").path;
+    // The part of the question that lists what will be made in the own directory.
+    const std::string planned_ = "In " + shownPath(own_) + ":\n    Template.iff, out of one of your own Sims' files\n";
+    // What madeFiles returns when none is missing.
+    const std::string allFiles_ = "Template.iff\nfamtemplate\nskinsets.cfg\n" + skin_.filename().string() + "\n";
+};
+
+TEST_F(StartTest, ShowsNoBoxAndMakesNothingForNoAndHelp) {
+    expectStart({"--no"}, IDOK, 1, {});
+    expectStart({"--help"}, IDOK, 0, {});
+    EXPECT_EQ(madeFiles(), "");
+}
+
+TEST_F(StartTest, MakesNothingAfterCancelAndEverythingWithYes) {
+    expectStart({"--prepare"}, IDCANCEL, 1, {"-HEAD.skn\n" + planned_ + "    famtemplate\n    skinsets.cfg\n\n"});
+    EXPECT_EQ(madeFiles(), "");
+    expectStart({"--prepare", "--yes"}, IDOK, 0, {});
+    EXPECT_EQ(madeFiles(), allFiles_);
+    // Nothing is left to make, so there is no question any more.
+    expectStart({"--prepare"}, IDOK, 0, {"Tidewright can start."});
+}
+
+TEST_F(StartTest, ANewTemplateThatWouldBeTheSameChangesNothingInThePresentOne) {
+    expectStart({"--prepare", "--yes"}, IDOK, 0, {});
+    const Bytes present = treeOf(own_).at("Template.iff");
+    expectStart({"--new-template"}, IDOK, 0,
+                {"will be made.\n\n" + planned_ + "    (the present one is kept", "would be the same",
+                 "Tidewright can start."});
+    EXPECT_EQ(treeOf(own_).at("Template.iff"), present);
+}
+
+TEST_F(StartTest, SaysWhyThereIsNoTemplateWithoutUserData) {
+    expectStart({"--prepare", "--yes"}, IDOK, 0, {});
     // Without Template.iff and without UserData, --prepare has no Sim's file to make a template
     // from, so it ends with 1 and says why.
     fs::remove(own_ + "/Template.iff");
@@ -71,6 +98,7 @@
     const AnsweredBox missing = answerNextBox(IDOK);
     EXPECT_EQ(start({"--prepare"}), 1);
     EXPECT_TRUE(missing->text.find(" has no directory UserData, so ") != std::string::npos) << missing->text;
+    EXPECT_FALSE(fs::exists(own_ + "/Template.iff"));
 }
 
 // A symlink into a 1.0.0 install and the player's own skinsets.cfg and Template.iff in the game
@@ -87,7 +115,7 @@
     // In the prefix, only the skin_ file may change, named by its path relative to the prefix.
     EXPECT_EQ(differences(prefix, treeOf(files_.path("prefix"))),
               skin_.lexically_relative(files_.path("prefix")).string() + "\n");
-    EXPECT_TRUE(fs::exists(own_ + "/famtemplate"));
+    EXPECT_EQ(madeFiles(), allFiles_);
     // Once all is taken over, a second --prepare only says that Tidewright can start.
     const AnsweredBox secondEnd = answerNextBox(IDOK);
     EXPECT_EQ(start({"--prepare"}), 0);
